The proxy tests decide whether a heavy mesh's cached preview and edge set were rebuilt by comparing cache keys alone. A build that renewed the key but kept the old contents would pass. So would one that rebuilt both entries on every request, which is the cost the cache exists to avoid. The tests should show from the entries' contents when they are rebuilt and when they are reused. Cover an unchanged scene, a transform, a topology change and a document change. Also cover viewport size, orbit angle, projection, and the start and end of navigation, where only the preview should be rebuilt.

WhatRebuildsPreviewAndEdgeSet reads `cacheKey` and `topologyKey` before and after each change and compares the strings. A key only says what an entry claims to describe. It does not say whether the data beside it was computed again. The test is named for rebuilding, yet it never looks at `screenPoints` or `edgeIndices`.

That leaves two regressions that the present checks in this test accept. In the first, a miss writes the new key but leaves the old contents, so a moved object is drawn from old points. In the second, the hit test is broken and every request builds the entry again under the same key. The second one gives a correct picture and correct keys, so only the cost of drawing a heavy mesh would show it.

Both accessors return non-const references to the cached entries, and a test can use that. It can put a recognisable value into an entry, ask for the entry again and look for the value. If the value is still there, the entry was reused. If it is gone, the contents were built again. This needs no counter in the viewport code and no timing, and it checks the property the test is named for.

Comparing the addresses of the returned entries is a tempting alternative, but it is weaker. An entry rebuilt in place keeps its address, and an allocator may hand a fresh entry the address of the old one. Comparing contents before and after does not settle the reuse case either, because rebuilding an unchanged mesh yields equal contents. A value that no build can produce avoids both problems.

For the preview, the mark is an x of 300000 in `screenPoints[0]`. `projectToScreen` clamps each coordinate to +-200000, so a projected point cannot have that x by chance. For the edge set I append a second copy of the first index. The list is documented as ascending, so a fresh list with more than one entry never ends with its first value. I prefer this to -1, because building a preview probably reads the edge set, and a repeated valid index is harmless there. The helper asserts that the list has more than one entry before marking it.

Take the transform case, where `position.x` grows by 1.0. The present lines see a different `cacheKey` and an equal `topologyKey`, and they pass even if `screenPoints` were left alone. With the marks, the preview's first x is 300000 before the move. The next request must return some other x, while the edge list must still end with its first index. A preview that only renewed its key would return 300000 and fail.

The unchanged scene is the simplest example of the other direction. Two requests in a row give equal keys whether or not the second one did any work, so a key comparison says nothing. With the marks, the second request must return 300000 and the doubled edge index, and a cache that rebuilds every time fails both expectations. This case gets a small test of its own, because every other expectation of reuse depends on it.

Changes of the view deserve the same treatment, because they happen far more often than edits. A preview holds projected points, so a narrower client rectangle, a turned orbit view and a switch to orthographic projection must each rebuild it. Starting and ending an orbit drag must do so too, since the sampling depends on whether the user is navigating. None of these touches the topology, and `proxyPreviewMeshBuild` takes only the object, so the edge set should survive each of them. Orbiting a heavy mesh would be needlessly slow if it did not.

The order of the steps matters. The marking helper requests the preview at the fixture's `client` rectangle, so it first brings the entry up to date for the current state and then marks it. Each step can therefore follow the previous one without a reset, even after the request at the 900-pixel width. The key comparisons in WhatRebuildsPreviewAndEdgeSet stay beside the new expectations, because they still pin down that the keys differ. In the topology and document cases the key checks request the entries first, and this does no harm: a reused entry keeps its mark through any number of requests, and a rebuilt one has already lost it.

I rely on the declared contract that both accessors return up-to-date cached entries, and I assume that a hit returns the stored entry without writing to its arrays. The helpers belong in the fixture because three tests use them and they need `client`. The file's opening comment should also mention reuse, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Heavy-mesh proxies: sampling strides, the dense box, what rebuilds the
-// cached preview and edge set, the edge fallback, stale pictures after undo
-// and camera moves, cache pruning and the visible triangle count.
+// cached preview and edge set and what reuses them, the edge fallback, stale
+// pictures after undo and camera moves, cache pruning and the visible
+// triangle count.
 #include "model/math.h"
 #include "model/services.h"
 #include "model/undo.h"
@@ -19,6 +20,22 @@
  protected:
   void SetUp() override { vktest::resetEmptyScene(); }
   void TearDown() override { vk::setViewportTextRecording(false); }
+  // Marks both cached entries of the object: a reused entry keeps its mark,
+  // one that is built again has none.
+  void markEntries(const vk::Object& object) const {
+    vk::proxyPreviewForObject(object, client).screenPoints[0].x = kMark;
+    auto& edges = vk::proxyPreviewMeshBuild(object).edgeIndices;
+    ASSERT_GT(edges.size(), 1u);
+    edges.push_back(edges.front());  // a fresh list is ascending
+  }
+  bool previewReused(const vk::Object& object, const RECT& rect) const {
+    return vk::proxyPreviewForObject(object, rect).screenPoints[0].x == kMark;
+  }
+  bool edgeSetReused(const vk::Object& object) const {
+    const auto& edges = vk::proxyPreviewMeshBuild(object).edgeIndices;
+    return edges.size() > 1 && edges.back() == edges.front();
+  }
+  static constexpr LONG kMark = 300000;  // projected points are clamped to +-200000
   const RECT client{0, 0, 1100, 645};
 };
 
@@ -73,20 +90,60 @@
   const std::wstring firstPreview = vk::proxyPreviewForObject(heavy, client).cacheKey;
   const std::wstring firstTopology = vk::proxyPreviewMeshBuild(heavy).topologyKey;
 
+  markEntries(heavy);
   heavy.transform.position.x += 1.0;  // a transform: the preview only
   EXPECT_NE(vk::proxyPreviewForObject(heavy, client).cacheKey, firstPreview);
   EXPECT_EQ(vk::proxyPreviewMeshBuild(heavy).topologyKey, firstTopology);
-
+  EXPECT_FALSE(previewReused(heavy, client));
+  EXPECT_TRUE(edgeSetReused(heavy));
+
+  markEntries(heavy);
   heavy.meshData.faces.write().pop_back();  // a topology change: both
   vk::rebuildMeshData(heavy);
   const std::wstring secondPreview = vk::proxyPreviewForObject(heavy, client).cacheKey;
   EXPECT_NE(vk::proxyPreviewMeshBuild(heavy).topologyKey, firstTopology);
+  EXPECT_FALSE(previewReused(heavy, client));
+  EXPECT_FALSE(edgeSetReused(heavy));
 
   // Any document change (a vertex moved by a command) also rebuilds both.
   const std::wstring secondTopology = vk::proxyPreviewMeshBuild(heavy).topologyKey;
+  markEntries(heavy);
   vk::setDirty(true);
   EXPECT_NE(vk::proxyPreviewForObject(heavy, client).cacheKey, secondPreview);
   EXPECT_NE(vk::proxyPreviewMeshBuild(heavy).topologyKey, secondTopology);
+  EXPECT_FALSE(previewReused(heavy, client));
+  EXPECT_FALSE(edgeSetReused(heavy));
+}
+
+TEST_F(Proxy, UnchangedEntriesAreReused) {
+  const vk::Object& heavy = addMeshObject(L"Heavy", vktest::gridMesh(180, 180, 8.0));
+  markEntries(heavy);
+  EXPECT_TRUE(previewReused(heavy, client));
+  EXPECT_TRUE(edgeSetReused(heavy));
+}
+
+TEST_F(Proxy, ViewChangesRebuildThePreviewAndKeepTheEdgeSet) {
+  const vk::Object& heavy = addMeshObject(L"Heavy", vktest::gridMesh(180, 180, 8.0));
+  markEntries(heavy);
+  EXPECT_FALSE(previewReused(heavy, RECT{0, 0, 900, 645}));  // a narrower viewport
+  EXPECT_TRUE(edgeSetReused(heavy));
+
+  markEntries(heavy);
+  appState().viewYaw += 15.0;
+  EXPECT_FALSE(previewReused(heavy, client));
+  EXPECT_TRUE(edgeSetReused(heavy));
+
+  markEntries(heavy);
+  appState().orthographic = true;
+  EXPECT_FALSE(previewReused(heavy, client));
+  EXPECT_TRUE(edgeSetReused(heavy));
+
+  for (const bool dragging : {true, false}) {  // navigation starts, then ends
+    markEntries(heavy);
+    appState().orbitDrag = dragging;
+    EXPECT_FALSE(previewReused(heavy, client));
+    EXPECT_TRUE(edgeSetReused(heavy));
+  }
 }
 
 TEST_F(Proxy, FeatureEdgesAndTheEveryKthFallback) {
